Paths that start with a home shorthand don't work when starting a terminal program. A working folder such as `~/work` or a program such as `~/bin/tool` is taken literally, so the start fails with "No such file or directory" although the path is right in any shell. PATH elements like `~/bin` are also searched literally. Please accept a leading `~` or `~user` in all three. `~` should follow the HOME the program will get, or the account's home folder if that HOME isn't an absolute path. Program names without a slash and shorthands for unknown users should behave as today.

`spawn_on_pty` copies `folder` into `folder_text` as it stands and hands that text to `stat`. Nothing interprets a leading "~", because that is normally a shell's work, and the header promises that the program is never started through a shell. A text that a person would type without thinking is therefore treated as a relative path whose first element is literally called "~".

The program has the same problem. When the text contains "/", `resolve_program` passes it to `in_folder` together with the working folder. With program "~/bin/tool" and folder "/srv/app", the path that gets checked is "/srv/app/~/bin/tool". That file almost certainly does not exist, so the caller gets "No such file or directory", which is misleading when the tool sits in the user's home folder.

The third case is the PATH search. Each element is joined to the program name and then placed under the working folder if it is not absolute. A quoted assignment in a profile can leave a literal "~/bin" in PATH, and some shells, bash among them, still expand it during lookup. A tool can then start from the user's shell and yet not be found here, so I treat the elements the same way as the two arguments.

I want one function, `expand_home`, that takes a path and the child's HOME and returns the path with its first element replaced. It only acts when the first character is "~". The text between "~" and the first "/" is the user name, and an empty name means the user's own home. Every other path comes back as an unchanged copy, so absolute paths and ordinary relative ones resolve as they do now.

The HOME to use is the one in the `environment` argument, not the one `getenv` would return. The started program sees that list, and the lookup already uses the list's PATH rather than our own, so "~" should mean the same to us and to the program. The present loop keeps the last "PATH=" entry, and I move that rule into a small `listed_value` helper that serves both HOME and PATH. PATH therefore gives the same value as before.

If HOME is missing, empty or relative, I fall back to the account database through `getpwuid_r`. For "~user" I ask `getpwnam_r`. The reentrant forms matter because the Studio is multi-threaded and the plain forms return shared static storage. They need a buffer from the caller and report ERANGE when it is too small, so `account_home` starts at 1024 bytes and doubles the size, stopping at 1 MiB so that a broken account source cannot make it grow without end.

All of this has to happen before the fork. Account lookups allocate memory and take locks, so they are not async-signal-safe and have no place in the child. The expansion sits next to the existing checks in `spawn_on_pty`, ahead of the point where argv and envp are built, and the child still only reads finished strings.

I considered expanding only in the terminal session, which calls `spawn_on_pty` with the program, the folder and the result of `terminal_child_environment`. That would cover the two arguments but not the PATH elements, and it would need a second way to read the child's HOME. I also considered rewriting PATH inside the environment itself. The header describes that PATH as built around the inherited text, so I leave the variable as it is and interpret the shorthand only during our lookup.

Take folder "~/work" with "HOME=/home/u" in the environment. Today `folder_text` is "~/work", and `stat` looks for it relative to the Studio's current directory. Unless a directory really called "~" is there, the result is "working folder ~/work: No such file or directory". With the expansion `folder_text` becomes "/home/u/work". If that folder is missing too, the message names "/home/u/work", which tells the user where we looked.

Take program "~/bin/tool" with folder "/srv/app" and the same HOME. The program text becomes "/home/u/bin/tool", which is absolute, so the working folder no longer takes part in resolving it. The same text becomes argv[0], as it would if a shell had expanded the word. For a program called "tool" and a PATH element "~/bin", the candidate changes from "/srv/app/~/bin/tool" to "/home/u/bin/tool". Here argv[0] stays "tool", because only a program text containing a slash is expanded.

That slash rule is deliberate. A program text without "/" is a name to search for in PATH, and a file could legitimately be called "~tool". Expanding a bare "~" would also turn a name into a directory. So `spawn_on_pty` calls `expand_home` for the program only when it contains "/", while a folder of just "~" is expanded, since it plainly means the home folder.

Slashes need some care. "~/" should give the home folder itself, and "~//bin/tool" must not hand "/bin/tool" to `in_folder`, which would take it for an absolute path and drop the home folder. I therefore skip every slash after the first element before joining. `in_folder` already avoids doubling the separator, so a HOME of "/" or "/home/u/" joins cleanly.

An unknown user, or an account without an absolute home folder, leaves the path untouched, so it ends in the same lookup and the same error text as before. One meaning does change: a directory literally called "~" can no longer be reached as "~/x". It remains reachable as "./~/x", which is the convention in shells, and I think that is a fair price. Whether the session layer alters the folder before calling still has to be checked, but an absolute path passes through here unaffected.

Tests should start a small executable through a "~/" folder and a "~/" program, with a temporary directory as HOME in the environment list. Another should put "~/bin" in PATH and look the program up by name. I would also pin down "~" with a trailing slash and with doubled slashes, a name without a slash that begins with "~", and an unknown user that still produces the "No such file or directory" text. A relative HOME should be covered by comparing with the account's own folder.

@@ -4,6 +4,7 @@
 #include "window/terminal/terminal_pty.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 
 constexpr int kLooks = 5;                                    // checks after the hang-up
 constexpr std::chrono::milliseconds kLookInterval{50};       // between two checks
+constexpr size_t kAccountRecordMax = size_t{1} << 20;        // an account record's buffer stops growing here
 
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -63,6 +65,39 @@
 
 bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
+// [SECTION] Home folders, before the fork
+
+// The value of `name` in a list of "NAME=value" entries (the last one wins), or an empty text.
+// The result points into `environment`.
+std::string_view listed_value(const std::vector<std::string>& environment, std::string_view name) noexcept {
+  std::string_view value;
+  for (const std::string& entry : environment) {
+    std::string_view text(entry);
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (text.starts_with(name)) value = text.substr(name.size() + 1);
+  }
+  return value;
+}
+
+// The home folder that the account database holds for `user`, or for the account we run as
+// when `user` is empty. An empty text when there is no such account.
+std::string account_home(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = user.empty() ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                             : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountRecordMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // [SECTION] Program lookup, before the fork
 
 // errno-style result: 0 when `path` names a file the child can execute.
@@ -82,10 +117,36 @@
   return joined;
 }
 
+// `path` with a leading "~" or "~user" element replaced by that home folder, as a shell does.
+// "~" is the child's HOME when that is an absolute path, else the home folder of our account.
+// The path comes back unchanged when it has no such element or no home folder is known for it.
+std::string expand_home(std::string_view path, std::string_view child_home) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  size_t name_end = path.find('/');
+  if (name_end == std::string_view::npos) name_end = path.size();
+  std::string user(path.substr(1, name_end - 1));
+
+  std::string home;
+  if (user.empty() && child_home.starts_with('/')) {
+    home = child_home;
+  } else {
+    home = account_home(user);
+  }
+  if (!home.starts_with('/')) return std::string(path);
+
+  // All slashes go: what is left must not look like an absolute path to in_folder.
+  size_t rest = path.find_first_not_of('/', name_end);
+  if (rest == std::string_view::npos) return home;
+  return in_folder(home, path.substr(rest));
+}
+
 // Like the exec-with-search family, but against the child's PATH rather than ours: a name
 // without "/" is searched in PATH, the first executable candidate wins, and a candidate that
 // exists but cannot be run makes the result "permission denied" instead of "not found".
-int resolve_program(std::string_view program, std::string_view folder, std::string_view path_list, std::string& resolved) {
+// Unlike that family, it accepts PATH elements that start with "~" or "~user"; `home` is the
+// child's HOME. `program` itself is taken as it stands.
+int resolve_program(std::string_view program, std::string_view folder, std::string_view path_list,
+                    std::string_view home, std::string& resolved) {
   if (program.empty()) return ENOENT;
   if (program.find('/') != std::string_view::npos) {
     resolved = in_folder(folder, program);
@@ -99,7 +160,7 @@
     std::string_view element = path_list.substr(start, end - start);
     start = end + 1;
     if (element.empty()) continue;
-    std::string candidate = in_folder(folder, std::string(element) + "/" + std::string(program));
+    std::string candidate = in_folder(folder, expand_home(element, home) + "/" + std::string(program));
     int error = executable_error(candidate);
     if (error == 0) {
       resolved = std::move(candidate);
@@ -247,19 +308,22 @@
   if (has_nul(program)) return system_error_text(EINVAL);
   if (has_nul(folder)) return "working folder: " + system_error_text(EINVAL);
   struct stat folder_info {};
-  std::string folder_text(folder);
+  // "~" means the home folder the child will see, so HOME comes from its environment, not ours.
+  std::string_view home = listed_value(environment, "HOME");
+  std::string folder_text = expand_home(folder, home);
   if (::stat(folder_text.c_str(), &folder_info) != 0) return "working folder " + folder_text + ": " + system_error_text(errno);
   if (!S_ISDIR(folder_info.st_mode)) return "working folder " + folder_text + ": " + system_error_text(ENOTDIR);
 
-  std::string path_list;
-  for (const std::string& entry : environment) {
-    if (entry.starts_with("PATH=")) path_list = entry.substr(5);
-  }
+  // Without "/" the program is a name to search for, even if it starts with "~".
+  std::string program_text(program);
+  if (program.find('/') != std::string_view::npos) program_text = expand_home(program, home);
+  std::string_view path_list = listed_value(environment, "PATH");
   std::string resolved;
-  if (int error = resolve_program(program, folder, path_list, resolved); error != 0) return system_error_text(error);
+  if (int error = resolve_program(program_text, folder_text, path_list, home, resolved); error != 0) {
+    return system_error_text(error);
+  }
 
   // argv and envp are built here: the child only reads them.
-  std::string program_text(program);
   char* argv[] = {program_text.data(), nullptr};
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
